In a group of skinned radio buttons (draw mode 4), the arrow keys do not select anything. A keyboard user has to move the focus to another button and then press Space, whereas radio buttons elsewhere follow the arrows. Right and Down should select the next radio button of the same dialog group, and Left and Up the previous one, wrapping at the ends and passing over disabled, hidden and non-radio controls. The newly selected button should take the focus and report to its parent as a click does. Push buttons and check boxes should keep their present key handling.

The end of keyPressEvent shows the gap. For draw mode 4 the handler calls SetCheck(TRUE) in the block that closes just before the base call, and that block is the Space handling. An arrow key gets no treatment of its own and goes straight to QAbstractButton::keyPressEvent. The base class knows nothing about m_nDrawMode or m_bChecked, so at best it moves the focus, probably along the ordinary focus chain. The selection stays where it is, and the focus can presumably leave the group.

The knowledge I need already exists, but in the wrong shape. PostUncheckToGroup works out which siblings belong to the button's group from the WS_GROUP marks, and it visits them starting after the button and wrapping past the group's end. That is exactly the order in which Right and Down should search. However, the function posts WM_SKINBUTTON_UNCHECK inside its loop, so nothing else can use the result.

I therefore turn that computation into a file-local function, OthersInGroup, which returns the widgets as a list, and PostUncheckToGroup becomes a short loop over that list. The index formula stays as it is, so the uncheck messages go to the same widgets in the same order. Repeating the group search in the key handler would be the smaller step, but two definitions of a group could drift apart, and then an arrow could select a button whose uncheck messages miss the one it came from.

A second local function, ArrowTarget, picks the button to select. It takes candidates from the front of the list for Right and Down and from the back for Left and Up, because the last entry is the nearest one before the button. It accepts a widget only if it is a CxSkinButton in draw mode 4 that is enabled and visible. The filter belongs here and not in OthersInGroup, since the uncheck messages have to reach disabled and hidden radio buttons too. Both functions use public members alone, so they can stay local to this source file and the class declaration does not change.

Take siblings 0 to 5 with WS_GROUP on 1 and 4, where 1, 2 and 3 are usable radio buttons and 3 has the focus and the check. Under the present lines, Down reaches the base class and 3 remains checked. Under the new lines, nStart is 1, nCount is 3 and nSelf is 3, so the list holds siblings 1 and 2. Down takes the first entry, and 1 becomes checked and focused. Up takes the last entry, which is 2. If 1 is disabled, Down passes over it and also arrives at 2.

Selecting the target takes three steps. SetCheck(TRUE) marks it and, in mode 4, posts the uncheck to the rest of its group, including the button that had the focus. setFocus then moves the keyboard to it, so a following arrow continues from there. Finally click() emits the clicked signal, which NotifyClicks in the constructor connects to the WM_COMMAND notification. Without that last step the dialog would show a new choice and its parent would never hear of it.

I considered setAutoExclusive or a QButtonGroup, which would let Qt handle arrows itself. Neither fits, because the constructor calls setCheckable(false) and the check lives in m_bChecked. Qt's exclusive logic would follow a state that this class does not use, and the grouping would have to be kept in step with the WS_GROUP marks. Using click() alone would not work either, as it does not check a button that Qt regards as not checkable.

The order of the steps matters. click() sends WM_COMMAND synchronously, and the parent's handler may do anything, including closing the dialog. It therefore comes last, and keyPressEvent returns at once without touching a member or calling the base. During that handler the target is already checked, while the previous button is still waiting for its posted WM_SKINBUTTON_UNCHECK. A parent that reads the choice should therefore ask the button that sent the command.

If no other radio button qualifies, ArrowTarget returns nullptr and the key continues to the base class as it does now. The same holds for arrows on buttons in any draw mode other than 4. A button without a parent gets an empty list, which leads to the same path. I do not filter auto-repeat for arrows, so holding a key keeps moving through the group, one button and one notification per key event. The comment in the constructor and the one at the top of the file need to mention the arrow keys, and the class comment in the header deserves the same words when it is next touched.

A test should show a parent with two marked groups and send Down and Up from the middle and from both ends of one group. After the posted messages are processed, exactly one button of that group should be checked, it should have the focus, and the other group should be untouched. Further cases should cover a disabled radio button, a check box standing between two radio buttons, and a single WM_COMMAND carrying the id of the newly selected button. The existing checks on the uncheck messages guard the extracted group search.

@@ -4,8 +4,9 @@
  * widget to the mask's non-white pixels. ChooseFace and DrawBitmap pick and draw a face, and
  * paintEvent adds the border, focus frame and caption. The draw mode read in PreSubclassWindow
  * decides whether the button can be checked; a checked mode-4 button posts WM_SKINBUTTON_UNCHECK
- * to the rest of its group, which OnUncheck handles. While the left button is held, a repeat timer
- * posts a value to the parent.
+ * to the rest of its group, which OnUncheck handles. The arrow keys move the check and the focus
+ * through the mode-4 buttons of a group. While the left button is held, a repeat timer posts a
+ * value to the parent.
  */
 #include "controls/buttons/CxSkinButton.h"
 
@@ -42,7 +43,8 @@
 {
     setCheckable(false);
     setMouseTracking(true);
-    // Strong focus lets the focus face and frame show, and lets the space key reach keyPressEvent.
+    // Strong focus lets the focus face and frame show, and lets the space and arrow keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     UseHandCursor();
     SetAccessibleBase(QStringLiteral("Skin button"));
@@ -139,13 +141,17 @@
     update();
 }
 
-void CxSkinButton::PostUncheckToGroup()
-{
-    QWidget* pParent = parentWidget();
+namespace {
+
+// The other widgets of the button's dialog group, in order, starting after the button and wrapping
+// past the group's end; empty for a button without a parent.
+QList<QWidget*> OthersInGroup(QWidget* pButton)
+{
+    QWidget* pParent = pButton->parentWidget();
     if (pParent == nullptr)
-        return;
+        return {};
     const QList<QWidget*> siblings = pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const qsizetype nSelf = siblings.indexOf(this);
+    const qsizetype nSelf = siblings.indexOf(pButton);
     // The group runs from the last WS_GROUP mark at or before the button to the next one.
     qsizetype nStart = 0;
     // With no mark found at or before the button, the group starts at the first sibling.
@@ -163,12 +169,37 @@
         }
     }
     // Example: siblings 0 to 5 with WS_GROUP on 1 and 4 and the button at 2 give nStart 1, nEnd 4
-    // and nCount 3; k = 1 and 2 post to siblings 3 and 1, wrapping past the group's end and
+    // and nCount 3; k = 1 and 2 pick siblings 3 and 1, wrapping past the group's end and
     // skipping the button itself.
     const qsizetype nCount = nEnd - nStart;
+    QList<QWidget*> others;
     for (qsizetype k = 1; k < nCount; ++k)
-        CQtMessageTarget::Post(siblings[nStart + (nSelf - nStart + k) % nCount],
-                               WM_SKINBUTTON_UNCHECK, 0, 0);
+        others.append(siblings[nStart + (nSelf - nStart + k) % nCount]);
+    return others;
+}
+
+// The mode-4 button an arrow key leads to: the nearest one after the button in its group, or
+// before it when bNext is false. Disabled and hidden ones and other controls are passed over;
+// nullptr when none is left.
+CxSkinButton* ArrowTarget(CxSkinButton* pButton, bool bNext)
+{
+    QList<QWidget*> others = OthersInGroup(pButton);
+    while (!others.isEmpty()) {
+        auto* pRadio = qobject_cast<CxSkinButton*>(bNext ? others.takeFirst() : others.takeLast());
+        if (pRadio != nullptr && pRadio->GetDrawMode() == 4 && pRadio->isEnabled() &&
+            pRadio->isVisible())
+            return pRadio;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void CxSkinButton::PostUncheckToGroup()
+{
+    const QList<QWidget*> others = OthersInGroup(this);
+    for (QWidget* pOther : others)
+        CQtMessageTarget::Post(pOther, WM_SKINBUTTON_UNCHECK, 0, 0);
 }
 
 bool CxSkinButton::OnProgramMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
@@ -414,6 +445,21 @@
         else if (m_nDrawMode == 4)
             SetCheck(TRUE);
     }
+    // In mode 4 an arrow key selects the neighbour in the group; without one the base button
+    // gets the key.
+    const int nKey = pEvent->key();
+    const bool bNext = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    const bool bPrevious = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+    if (m_nDrawMode == 4 && (bNext || bPrevious)) {
+        if (CxSkinButton* pRadio = ArrowTarget(this, bNext)) {
+            pRadio->SetCheck(TRUE);
+            pRadio->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click tells the parent. It comes last, since the parent's handler runs inside
+            // it and may close the dialog.
+            pRadio->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(pEvent);
 }
 
